The options file tests say little about numbers that lie just outside what a setting allows. A card face number of 48 is checked, but nothing covers a font scale of 151, a GIF delay of 9, a background of 11 or a country one past the end of continent 6. A limit that is off by one could slip through unnoticed. Please cover the limits of the scales, the GIF settings, the background and its colour, the card back and the numbers in the general line. Values just outside must leave the defaults in place without a conversion error.

The options file is text that a user can edit by hand, so a number that converts but makes no sense for its setting is ordinary invalid input. The program's rule is that such a value keeps the field at its default. It is a different situation from text that is not a number at all, which is reported as a conversion error and ends the reading. The parser appears to handle this already, so what I want to strengthen is the evidence for it.

The present case for the rule is `OutOfRangeKeepsDefault`, which puts "48" on line 4 and expects `CardFaces` to be 0. That says something about one upper limit of one field. `BackgroundTenColourOne` reads "101" as background 10 and colour 1, so it shows that 10 is accepted, but not that 11 is refused. A comparison written with the wrong operator, or a limit moved by one, could pass both of these cases.

The ranges themselves are known from the options header. Scales run from 50 to 150, the GIF capture mode from 1 to 2, the GIF delay from 10 to 5000, the background from 1 to 10 and its colour from 0 to 6. The card back runs from 0 to 12. In the general line the flight speed goes up to 6, the window size up to 5, the title colour up to 7 and the grey variant up to 3, and all four start at 1.

I write these limits as literal numbers and do not build the inputs from the range constants. A test that computes its input from `kFontScaleRange` moves along with the constant, so an accidental change of the constant would go unseen. Literals state what an existing options file may hold, and the neighbouring cases are already written that way.

For values outside a range, checking one field is weaker than it needs to be. Every line except the one under test holds its default, so the right outcome is that the entire `Options` value equals `DefaultOptions(kMrX)`. A small function, `ExpectAllDefaults`, does that comparison and serves directly as the `check` of a `LineCase`. It also catches a refused number that leaks into a neighbouring field, which matters where several numbers share one line.

Most of the new inputs fit the existing `OptionsLine` table, because each of them changes a single line. On line 22, "110" has background 11, "000" has background 0 and "027" has colour 7, and all three must give the defaults. "016" must be read as background 1 and colour 6, which pins the lower end of one number and the upper end of the other. Country "6-055" belongs here too, since the existing cases treat 54 as the last country of continent 6.

The general line packs its numbers into single characters, so one input can probe several of them at once. "011110165RL070030000" sets flight speed 6, window size 5, title colour 7 and grey variant 3, and all four must be read. "011110176RL080040000" raises each of them by one and must give the defaults, and so must "011110100RL000000000", where all four are 0. The remaining characters keep their default values, so the comparison of the whole value stays meaningful.

The scales get a test of their own, because four consecutive lines follow the same rule. I put the same number on lines 14 to 17 and expect all four scale fields to agree. Take 151: the existing " 120" case says nothing about it, so a parser that stored 151 in `ScaleLarge` would still satisfy that case. In the new test the expected value keeps 100 in all four scales, and such a parser fails. With 150 the expected value has 150 in all four, so a parser that is too strict fails as well.

The absence of an error report is part of the requirement. The scale test collects `OptionsConversionError` values and expects none for any of its four numbers. The table cases should get the same check from the body they share, which probably already collects errors the same way. Without this check, a parser that complained about 49 as if it were not a number would still leave the defaults in place and look correct.

Two things I leave alone on purpose. I add no negative number for the card faces, because I have not established whether a minus sign counts as a conversion failure or as a number below the range. I also do not claim that reading goes on after a refused number: with defaults on all the other lines, stopping and continuing give the same result. The parser should need no change for any of this, and all existing checks stay as strict as they are.

@@ -173,6 +173,12 @@
   *os << c.name;
 }
 
+// The check for a value just outside its range. Every other line holds its default, so the whole
+// Options value must be the default one.
+void ExpectAllDefaults(const Options& o) {
+  EXPECT_EQ(o, DefaultOptions(kMrX));
+}
+
 class OptionsLine : public ::testing::TestWithParam<LineCase> {};
 
 // None of these cases may report a conversion error; only the check decides what was read.
@@ -200,6 +206,17 @@
                  [](const Options& o) { EXPECT_TRUE(!o.SoundOn && o.MusicOn); }},
         LineCase{"RadioListFromDisk", 2, "011110141RL110020000",
                  [](const Options& o) { EXPECT_FALSE(o.RadioListFromServer); }},
+        // Flight speed, window size, title colour and grey variant at their highest values, then
+        // one above them, then at 0, which is one below their lowest.
+        LineCase{"GeneralNumbersAtTheirHighest", 2, "011110165RL070030000",
+                 [](const Options& o) {
+                   EXPECT_EQ(o.FlightSpeed, 6);
+                   EXPECT_EQ(o.WindowSize, 5);
+                   EXPECT_EQ(o.TitleColour, 7);
+                   EXPECT_EQ(o.AuxGrey, 3);
+                 }},
+        LineCase{"GeneralNumbersAboveTheirHighest", 2, "011110176RL080040000", ExpectAllDefaults},
+        LineCase{"GeneralNumbersAtZero", 2, "011110100RL000000000", ExpectAllDefaults},
         LineCase{"GeneralSwitches", 2, "9210210 6 #1211311",  // short line: G19, G20 stay
                  [](const Options& o) {
                    // The general line is read one character per option: 1 language, 2 sound and
@@ -239,6 +256,14 @@
                    EXPECT_EQ(o.Background, 10);
                    EXPECT_EQ(o.BackgroundColour, 1);
                  }},
+        LineCase{"BackgroundOneColourSix", 22, "016",
+                 [](const Options& o) {
+                   EXPECT_EQ(o.Background, 1);
+                   EXPECT_EQ(o.BackgroundColour, 6);
+                 }},
+        LineCase{"BackgroundEleven", 22, "110", ExpectAllDefaults},
+        LineCase{"BackgroundZero", 22, "000", ExpectAllDefaults},
+        LineCase{"BackgroundColourSeven", 22, "027", ExpectAllDefaults},
         LineCase{"CountryOutsideItsContinent", 28, "2-052",
                  [](const Options& o) {
                    EXPECT_EQ(o.WorldCountry, "1-001");
@@ -259,6 +284,15 @@
                  [](const Options& o) { EXPECT_EQ(o.WorldNick, "ABCDEFGHIJKL"); }},
         LineCase{"OutOfRangeKeepsDefault", 4, "48",
                  [](const Options& o) { EXPECT_EQ(o.CardFaces, 0); }},
+        LineCase{"BackFamilyThirteen", 6, "130", ExpectAllDefaults},
+        LineCase{"CountryOnePastTheEndOfItsContinent", 28, "6-055", ExpectAllDefaults},
+        LineCase{"GifCaptureZero", 34, "0", ExpectAllDefaults},
+        LineCase{"GifCaptureThree", 34, "3", ExpectAllDefaults},
+        LineCase{"GifDelayNine", 35, "9", ExpectAllDefaults},
+        LineCase{"GifDelayTen", 35, "10", [](const Options& o) { EXPECT_EQ(o.GifDelay, 10); }},
+        LineCase{"GifDelayFiveThousand", 35, "5000",
+                 [](const Options& o) { EXPECT_EQ(o.GifDelay, 5000); }},
+        LineCase{"GifDelayFiveThousandAndOne", 35, "5001", ExpectAllDefaults},
         LineCase{"LeadingBlanksConvert", 14, " 120",
                  [](const Options& o) { EXPECT_EQ(o.ScaleLarge, 120); }},
         LineCase{"DamagedServiceAddressKeepsDefault", 26, "ZZ",
@@ -321,6 +355,24 @@
     EXPECT_EQ(errors[0].text, c.reported);
     EXPECT_EQ(o.FontLarge == "Arial", c.line > 10);
     EXPECT_EQ(o.GifCapture == 2, c.line > 34);
+  }
+}
+
+// The four scales take 50 to 150 percent, both ends included. One percent further keeps the
+// default of 100 and is not a conversion error.
+TEST(OptionsFile, ScalesOutsideTheirRangeKeepDefaults) {
+  for (int value : {49, 50, 150, 151}) {
+    auto l = BaseLines();
+    for (int i = 14; i <= 17; ++i) l[i - 1] = std::to_string(value);
+    std::vector<OptionsConversionError> errors;
+    Options o = ParseOptions(JoinLinesCrLf(l), kMrX,
+                             [&](const OptionsConversionError& e) { errors.push_back(e); });
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(errors.empty());
+    Options want = DefaultOptions(kMrX);
+    if (value == 50 || value == 150)
+      want.ScaleLarge = want.ScaleSmall = want.ScaleSpecial1 = want.ScaleSpecial2 = value;
+    EXPECT_EQ(o, want);
   }
 }
 
